Calling SetParent with one of the object's own descendants closes a loop in the parent chain, and working out a world position in it never ends. Such a move should work: the branch holding the new parent moves up to the object's present parent, keeps its world position, and stays persistent if the object was a persistent root. Making an object its own parent should do nothing.

SetParent starts by reading the world position and does not first ask how the new parent relates to the object. If the new parent is the object itself or lies below it, the parent chain becomes a loop. PositionUnderParent begins by asking the parent for its position(), and position() calls PositionUnderParent again whenever there is a parent, so in a loop that recursion has no end. With keepWorldPosition true the overflow probably comes inside SetParent itself; with false it waits for the next position() call.

Refusing the move would be the smallest remedy, but SetParent returns void, so the caller would not learn that nothing happened. A move under a descendant also has a sensible meaning: the child whose branch holds the new parent goes up to the object's present parent, and then the object goes under the new parent as usual. I do the first step with SetParent itself, so that the sibling lists, active flags and hooks of the branch go through the same path as any other move. A small walk up the parents finds that child. For an object given as its own parent no such arrangement exists, so that call returns at once.

Take A, a root at x = 10 with scale 2, and its child B at local x = 3, so B is at world x = 16. Today A.SetParent(&B) makes each the parent of the other, and the position never resolves. With the change B becomes a root at 16 and A goes under it with local x = -6, which is still world x = 10. B's lossyScale drops from 2 to 1, because only positions are kept. If the caller passes keepWorldPosition as false, that applies to A alone: B still stays at 16, since nobody asked to move it, while A keeps local x = 10 and lands at 26.

Two side effects need care. Persistence depends on the root's flag, so if A is a persistent root and B replaces it, the whole tree would lose persistence; B therefore takes the flag over before it moves. Also, if A is switched off, B can become active by leaving it, and B's hooks then run while A is still in its old place. One of them might put B back under A. I check for this with IsWithin after the move and leave A where it is, because a retry could repeat forever against a hook that always does the same.

Tests should pin the positions above for both values of keepWorldPosition, and a grandchild as the new parent, where the direct child is the one that moves up. They should also cover a middle object whose branch goes to the grandparent, a persistent root, an inactive A whose child wakes, and SetParent with the object itself. Ordinary moves find no such branch and continue to the same position read as before.

@@ -56,6 +56,18 @@
 
 // ---------------- Transform ----------------
 
+namespace {
+
+// The child of `top` whose branch holds `below`; null when `below` is null, is `top` itself or
+// lies outside it.
+GameObject* BranchHolding(const GameObject& top, GameObject* below) {
+  for (GameObject* g = below; g; g = g->transform().parent())
+    if (g->transform().parent() == &top) return g;
+  return nullptr;
+}
+
+}  // namespace
+
 Vector3 Transform::PositionUnderParent() const {
   Vector3 pp = parent_->transform().position();
   Vector3 ps = parent_->transform().lossyScale();
@@ -89,6 +101,18 @@
 }
 
 void Transform::SetParent(GameObject* parent, bool keepWorldPosition) {
+  // No place in the tree answers to an object under itself, so it stays where it is.
+  if (parent == self_) return;
+  // Under its own descendant the object would close a loop that no walk up the parents leaves. So
+  // the branch with the new parent first moves up to the object's present parent. It keeps its
+  // world position whatever keepWorldPosition says, which is about the object alone.
+  if (GameObject* branch = BranchHolding(*self_, parent)) {
+    // The branch takes over as root, and only the root's flag counts.
+    if (!parent_ && self_->persistent_) branch->persistent_ = true;
+    branch->transform().SetParent(parent_);
+    // The move may have woken the branch; if a hook put it back, the object stays where it is.
+    if (parent->transform().IsWithin(*self_)) return;
+  }
   // Both are read before parent_ changes, since the old parent decides them. Only the position can
   // be kept: localScale stays as it is, so lossyScale follows the new parent.
   Vector3 world = position();
